When a GBK conversion test fails, its output often does not say enough to find the fault. A wrong length in the round-trip test prints two numbers and not the input they belong to. The prefix checks on invalid UTF-8 print only the result of a string comparison and the cut length. Failures in the round-trip, known-character, invalid-UTF-8 and truncation tests should identify the input, show the bytes involved in hex and, where GBK bytes or prefixes are compared, give the position of the first difference. What the tests accept must not change.

These tests compare byte sequences, and the most useful facts after a failure are which input was being processed, which bytes came out and where they first go wrong. The present assertions supply these facts unevenly. Some loops identify the input, one does not, and two checks reduce a byte comparison to an integer before googletest sees it.

The round-trip loop is the weakest. It iterates over plain `std::string` values, and the explanation of five of the seven values lives in a source comment, so no failure message can contain it. If `GbkLength(text)` is wrong, `EXPECT_EQ` prints that value and `bytes.size()`. Five of the seven inputs are three bytes long, among them `"S1\xBE"` and `"\xFF\xFE\x7F"`, so an expected value of 3 does not say which input failed.

The same loop also hides the intermediate result. Each input goes through `GbkToUtf8` and then back through `Utf8ToGbk`. If the final bytes are wrong, either conversion may be at fault, and the UTF-8 text between them is what tells the two apart. The `Utf8ToGbk` check prints only the final and expected bytes. I therefore want the message to carry the input and the intermediate text together.

The prefix checks in the invalid UTF-8 test have a different problem. `text.compare(0, head.size(), head)` is compared with 0, so a failure prints some nonzero integer, and the streamed `n` adds only the cut length. The check on `headGbk` has the same form. The outer trace does print the whole text, but the head that `GbkTruncate` returned is missing, and that is the value under test.

I start with a small helper, `Hex`, that writes bytes as uppercase pairs separated by spaces inside brackets. Googletest already escapes unprintable bytes in a `std::string`, so this is not about making unreadable output readable. The point is a uniform form for the messages and traces that I compose myself, where streaming raw GBK would put invalid UTF-8 into the log. The brackets make an empty string appear as `[]` instead of as nothing. The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xBE would then give a negative index after the shift.

For the comparison itself I use a predicate-formatter, `SameBytes`, through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two views are equal, and otherwise reports both expressions, the first differing offset and both byte sequences. The loop that finds the offset stops at the end of the shorter sequence, so when one value is a prefix of the other, the offset is the shorter length. I prefer this to streaming a hex dump after every `EXPECT_EQ`, because the offset would have to be calculated at each call, and the macro still reports the line of the assertion.

The prefix checks can use the same predicate instead of a second one. `text.substr(0, head.size())` clamps at the end of `text`, just as `compare` does, so it equals `head` exactly when `head` is a prefix. A head longer than the text still fails. The check on `text` must also stay fatal, so it becomes `ASSERT_PRED_FORMAT2` and not the `EXPECT` form.

Take `"a\xF5\xE4\xB8\xAD" "b"`, whose expected GBK is five bytes, with `n` equal to 3. The two-byte character after the question mark does not fit, so the right head is `"a\xF5"`. Suppose a regression made `GbkTruncate` return `"\xF5"` instead. The present assertion prints a nonzero comparison result against 0, followed by 3. With the new lines, the trace reads `cut at 3 GBK bytes, head [F5]`, and the assertion reports a difference at offset 0 with actual `[61]` and expected `[F5]`.

That inner trace also serves the two size bounds below it. They already print `headGbk.size()` and `n` on failure, but not the head that gave that size. A `SCOPED_TRACE` placed directly after the call to `GbkTruncate` covers all four checks in the iteration, which avoids repeating a suffix on each of them. It nests inside the existing trace for the whole text, so both appear together.

In the round-trip test I turn the comments into a `what` field beside the bytes. The descriptions then stay next to their inputs and also reach the output. The last two inputs have no comment today, so I give them short descriptions: a lone 0x80, and a NUL after a lead byte. The second one must keep its explicit length of 3, since construction from the literal alone would stop at the NUL. A length failure for `"S1\xBE"` now carries a trace that starts with `lead byte cut off at the end of a field: GBK [53 31 BE]`, followed by the UTF-8 bytes.

The known-character and truncation loops need less. In the first, the GBK direction uses `SameBytes`, while the UTF-8 direction keeps `EXPECT_EQ` and gains the source bytes, because readable text is the better form there. In the truncation test the limit counts GBK bytes although the compared strings are UTF-8. For `"井号外"` with a limit of 5 the expected head takes four GBK bytes, `BE AE BA C5`. If the whole text came back, the message would now show six bytes, and the overrun would be clear without a code table.

No input or expected value changes, and each check accepts exactly what it accepts today, so a passing test should go on passing. I add no test for the helpers, because equality itself is left to `std::string_view` and the rest only builds messages. The one thing worth trying by hand is to alter an expected byte temporarily and read the resulting message. The file now uses `std::string_view` and `std::to_string` itself, so it should include the standard headers directly and not rely on `gbk.h` for them.

@@ -1,6 +1,10 @@
 #include "platform/core/rtl/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +12,29 @@
 using rtl::GbkToUtf8;
 using rtl::GbkTruncate;
 using rtl::Utf8ToGbk;
+
+// The bytes as hex pairs in brackets, for failure messages: "[BE AE]", or "[]" for none.
+std::string Hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing byte when it fails.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                   std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at offset " << at
+                                       << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
 
 struct KnownText {
     const char* utf8;
@@ -25,25 +52,30 @@
         {"·々", "\xA1\xA4\xA1\xA9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
-        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        EXPECT_PRED_FORMAT2(SameBytes, Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8 << " from GBK " << Hex(c.gbk);
     }
 }
 
 TEST(Gbk, BytesThatAreNoCharacterSurviveARoundTrip) {
-    const std::string cases[] = {
-        "\xAA\xA1",          // user-defined area
-        "S1\xBE",            // lead byte cut off at the end of a field
-        "\xBE\xAE\xBE",      // a character, then a cut lead byte
-        "\x81\x30x",         // lead byte followed by a byte that cannot trail
-        "\xFF\xFE\x7F",      // bytes outside the lead range
-        "\x80",
-        std::string("\xBE\x00\xAE", 3),
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    for (const auto& bytes : cases) {
-        const std::string text = GbkToUtf8(bytes);
-        EXPECT_EQ(Utf8ToGbk(text), bytes);
-        EXPECT_EQ(GbkLength(text), bytes.size());
+    const Case cases[] = {
+        {"user-defined area", "\xAA\xA1"},
+        {"lead byte cut off at the end of a field", "S1\xBE"},
+        {"a character, then a cut lead byte", "\xBE\xAE\xBE"},
+        {"lead byte followed by a byte that cannot trail", "\x81\x30x"},
+        {"bytes outside the lead range", "\xFF\xFE\x7F"},
+        {"0x80 alone", "\x80"},
+        {"NUL after a lead byte", std::string("\xBE\x00\xAE", 3)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = GbkToUtf8(c.bytes);
+        SCOPED_TRACE(std::string(c.what) + ": GBK " + Hex(c.bytes) + ", UTF-8 " + Hex(text));
+        EXPECT_PRED_FORMAT2(SameBytes, Utf8ToGbk(text), c.bytes);
+        EXPECT_EQ(GbkLength(text), c.bytes.size());
     }
 }
 
@@ -79,13 +111,14 @@
         const std::string text = c.utf8;
         const std::string gbk = c.gbk;
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(Utf8ToGbk(text), gbk);
+        EXPECT_PRED_FORMAT2(SameBytes, Utf8ToGbk(text), gbk);
         EXPECT_EQ(GbkLength(text), gbk.size());
         for (std::size_t n = 0; n <= gbk.size(); ++n) {
             const std::string head = GbkTruncate(text, n);
-            ASSERT_EQ(text.compare(0, head.size(), head), 0) << n;
+            SCOPED_TRACE("cut at " + std::to_string(n) + " GBK bytes, head " + Hex(head));
+            ASSERT_PRED_FORMAT2(SameBytes, text.substr(0, head.size()), head);
             const std::string headGbk = Utf8ToGbk(head);
-            EXPECT_EQ(gbk.compare(0, headGbk.size(), headGbk), 0) << n;
+            EXPECT_PRED_FORMAT2(SameBytes, gbk.substr(0, headGbk.size()), headGbk);
             EXPECT_LE(headGbk.size(), n);
             EXPECT_GE(headGbk.size() + 1, n) << "cut no more than one two-byte character short";
         }
@@ -109,7 +142,11 @@
         {"ab井", 3, "ab"},      {"ab井", 4, "ab井"},  {"abc", 0, ""},
         {"abcdefghij", 8, "abcdefgh"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GbkTruncate(c.text, c.maxBytes), c.head) << c.text << " " << c.maxBytes;
+    for (const auto& c : cases) {
+        const std::string head = GbkTruncate(c.text, c.maxBytes);
+        EXPECT_EQ(head, c.head) << c.text << " " << c.maxBytes << ": in GBK the text is " << Hex(Utf8ToGbk(c.text))
+                                << ", the head " << Hex(Utf8ToGbk(head));
+    }
 }
 
 }  // namespace
